A dialog that calls end_dialog is meant to keep its window until the handler that ended it returns, as it does on Windows. Today, if that handler goes on to run an event loop of its own, for instance by opening another dialog, the window is destroyed while the handler is still running, and a dialog it owns is closed along with it. While a dialog's procedure handles a command from its window or kMsgInitDialog, ending the dialog should hide it but leave it and its controls usable until the handler returns. A dialog that has already ended should no longer be offered as a chooser's parent.

end_dialog hides the window, tells the dialog's loop to exit if there is one, and then queues destroy_window with a zero QTimer::singleShot. The comment above the timer promises that the window is destroyed as soon as the handler that ended it returns. The code doesn't guarantee that. A zero timer fires on the next pass of whichever event loop runs next, and nothing ties that pass to the handler's return.

If the handler returns straight away, the two moments coincide and the promise holds. If the handler calls end_dialog and then starts a nested loop, the timer fires inside that loop. destroy_window sends kMsgDestroy to a procedure that is still in the middle of a command, and from then on live_window no longer finds the dialog. A later get_item_text for one of its controls therefore yields an empty text.

Take a settings dialog A whose OK handler calls end_dialog(A, 1) and then dialog_box with A as the owner, to ask one more question in dialog B. At that moment A is still live, so B opens. On B's first loop pass A's timer fires, and destroy_window takes the owned dialogs down first, so B vanishes before the user can answer and its dialog_box returns the default result 0. With the new code no timer is queued while A's handler runs. B stays open until the user ends it, A's handler continues with its own controls intact, and A is destroyed afterwards.

The file already records which dialogs are handling a command, in the commanding vector that route fills. That is exactly the knowledge end_dialog lacks, so I build on it. A helper, destroy_after_handling, queues the same zero timer, but only when the dialog has ended and no handler of it is on the stack. end_dialog calls it, and route calls it again after the handler has returned. If the dialog is ended from inside its own command, the first call does nothing and the second queues the destruction.

I considered destroying the window directly in route once the handler returns. That would send kMsgDestroy and hide the widget while Qt is still inside the click or close event that led to route. Keeping the zero timer leaves that part as it is and only moves the point at which the timer is queued. I also considered relying on dialog_box to destroy the window after its loop, with no timer at all. That fails in the case the existing comment describes: when a dialog opened later runs a loop nested inside this one, the outer dialog_box can't return yet, and the ended window would linger.

kMsgInitDialog has the same problem, because dialog_box calls proc directly and the handler can end the dialog and then run a nested loop. I can't simply push that handle onto commanding, because commanding_dialog would then return a window that hasn't been shown yet as the parent for a chooser. So each entry becomes a small Handling struct with a command flag, and commanding_dialog skips entries where the flag is false. The init path needs no destruction request of its own: when record.ended is set, dialog_box skips the loop and goes on to destroy_window anyway.

Re-entrancy matters here. While a command of A runs a nested loop that leaves A enabled, a second command can reach A and end it. is_handling searches the whole vector rather than only its last entry, so the inner return leaves A alone and the outermost return queues the destruction. If the handler destroyed the dialog directly, live_window gives nullptr afterwards and the helper does nothing. The timer's context object is still the dialog widget, so a pending timer dies with it.

commanding_dialog needs one more condition. Until now a dialog ended in its handler stopped being returned once the timer had fired in a nested loop. Since its record now stays live until the handler returns, the hidden window would be returned for longer, and get_save_file_name uses that result as the parent of its QFileDialog. I therefore skip ended dialogs, so the search moves on to the next outer command or gives nullptr. This also covers a chooser opened immediately after end_dialog, which today gets the hidden window as its parent.

When end_dialog is called with no command or init handler of that dialog on the stack, is_handling is false and the timer is queued at once, as now. The result passed to end_dialog and the immediate hide are untouched too.

A test should press a button whose handler calls end_dialog, spins a nested QEventLoop for a few passes and then reads an edit field. It should see the field's text, and kMsgDestroy only after the handler has returned. A second test should do the same from kMsgInitDialog, and a third should open an owned dialog after end_dialog and check that it stays open. The nested case, where the outer dialog is ended while a later one is still running, should be pinned as well, because there the window must still go before its own loop can finish.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/template_dialog.h"
@@ -28,13 +29,42 @@
 
 namespace {
 
-// The dialogs whose commands are being handled, innermost last.
-std::vector<platform::WindowHandle> commanding;
+// A message that a dialog's procedure is handling: a command of its window,
+// or kMsgInitDialog, which comes before the window is shown.
+struct Handling {
+    platform::WindowHandle dialog;
+    bool command;
+};
+
+// The messages being handled, innermost last.
+std::vector<Handling> handling;
+
+bool is_handling(platform::WindowHandle dialog) {
+    return std::any_of(handling.begin(), handling.end(),
+                       [dialog](const Handling& entry) { return entry.dialog == dialog; });
+}
+
+// Has an ended dialog destroyed by the next pass of the event loop, unless
+// its procedure is still handling a message: that handler may run a loop of
+// its own and go on using the controls. Asked again when a command returns.
+void destroy_after_handling(platform::WindowHandle dialog) {
+    const WindowRecord* record = live_window(dialog);
+    if (record == nullptr || record->dialog == nullptr || !record->ended || is_handling(dialog)) return;
+    QTimer::singleShot(0, record->dialog, [dialog] { destroy_window(dialog); });
+}
 
 void route(platform::WindowHandle dialog, uint32_t message, uintptr_t wparam) {
-    commanding.push_back(dialog);
+    handling.push_back({dialog, true});
     platform::send_message(dialog, message, wparam, 0);
-    commanding.pop_back();
+    handling.pop_back();
+    destroy_after_handling(dialog);
+}
+
+// A dialog ended in here is destroyed by dialog_box, which called this.
+void initialise(platform::WindowHandle dialog, platform::WindowProc proc) {
+    handling.push_back({dialog, false});
+    proc(dialog, platform::kMsgInitDialog, 0, 0);
+    handling.pop_back();
 }
 
 QWidget* item(platform::WindowHandle dialog, int id) {
@@ -50,9 +80,11 @@
 }  // namespace
 
 QWidget* commanding_dialog() {
-    for (auto it = commanding.rbegin(); it != commanding.rend(); ++it) {
-        if (const WindowRecord* record = live_window(*it); record != nullptr && record->dialog != nullptr)
-            return record->dialog;
+    for (auto it = handling.rbegin(); it != handling.rend(); ++it) {
+        if (!it->command) continue;
+        // An ended dialog is hidden, even while its handler still runs.
+        const WindowRecord* record = live_window(it->dialog);
+        if (record != nullptr && record->dialog != nullptr && !record->ended) return record->dialog;
     }
     return nullptr;
 }
@@ -76,7 +108,7 @@
 
     // The procedure sets the focus itself; its result is not used to move
     // the focus to the first tab stop, which would undo that choice.
-    proc(handle, kMsgInitDialog, 0, 0);
+    qt::initialise(handle, proc);
     if (record.state == qt::WindowRecord::State::Alive && !record.ended) {
         QEventLoop loop;
         window.centre_on_screen();
@@ -101,10 +133,11 @@
     record->result = result;
     record->dialog->hide();
     if (record->loop != nullptr) record->loop->exit();
-    // The window is destroyed as soon as the handler that ended it returns,
-    // even when its loop cannot end yet because a dialog opened later runs in
-    // a loop nested inside it.
-    QTimer::singleShot(0, record->dialog, [dialog] { qt::destroy_window(dialog); });
+    // The window is destroyed soon after the handler that ended it returns,
+    // and not before, even when that handler runs a loop of its own. It does
+    // not wait for the dialog's loop, which cannot end yet when a dialog
+    // opened later runs in a loop nested inside it.
+    qt::destroy_after_handling(dialog);
 }
 
 void set_item_text(WindowHandle dialog, int id, const char* text) {
